The Prometheus page tests handle their loopback TCP sockets by hand. Picking a free port, fetching a page and occupying a port each fill in the same 127.0.0.1 address, cast it for the system call and must remember to close the descriptor. In `APortInUseIsNamed`, a failed bind or listen assertion leaves the test with the socket still open. Please have the socket setup for these tests written in one place and the descriptor released on every way out of a function. What the tests check and the ports they use should stay as they are.

Three functions here open a TCP socket on the loopback address: `FreePort`, `HttpGet` and the test `APortInUseIsNamed`. Each calls `::socket`, zeroes a `sockaddr_in`, sets `sin_family` and `sin_addr`, casts the address for the next call and later calls `::close(fd)`. The lines that say what a function is for, such as asking for a port or sending a request, are a minority among the lines of C socket setup. A reader has to compare the three copies to learn that the only difference in the address is the `sin_port` that `HttpGet` sets.

The manual close is also wrong on one path. In `APortInUseIsNamed`, `ASSERT_EQ` guards both `::bind` and `::listen`, and a failing `ASSERT_EQ` returns from the test function at once. The only `::close(fd)` stands much further down, after `RunProcess`, so the descriptor stays open for the rest of the test process. That is a small leak in a run that already fails, but it shows that a separate close call does not fit well with assertions that return early.

The usual C++ answer is an object that owns the descriptor, so I am adding a small class, `LoopbackSocket`, in the file's anonymous namespace. It opens the socket as a member initializer, fills in the loopback address in its constructor and closes the descriptor in its destructor. The port is a constructor argument with the default 0, which asks the system to choose a port when the socket is bound. Copying is deleted, because two objects holding one descriptor would close it twice. `BackgroundProcess`, which manages child processes for these tests, already follows the same ownership pattern.

A smaller alternative is a function that only returns the filled `sockaddr_in`. It would remove the repeated address lines, but the casts, the length variable for `::getsockname` and the manual close would all remain, and so would the early-return leak. A general socket wrapper in the shared test support code would go too far the other way, since this need is local. I therefore keep the class to what the three functions use: `Connect`, `Bind`, `Port` and access to the raw descriptor.

`Connect` and `Bind` return a bool, which reads directly in a condition or an assertion. `::listen`, `::read` and `::write` stay as plain system calls on `fd()`, because each is used in a single place and needs no address. `Port` calls `::getsockname` and stores the result in the object's own address, just as the present code overwrites its local `a`. If that call fails, the function still gives whatever port the address held before.

For `FreePort`, suppose the system picks port 40001. Today the function binds with port 0, reads the address back, closes the descriptor and returns `ntohs(a.sin_port)`, which is 40001. With the new class, `probe.Bind()` and `probe.Port()` make the same two system calls, and the return value 40001 is computed before `probe` is destroyed. The descriptor is therefore closed by the time the caller has the number, which matters because another program is meant to take that port next. The result of the bind is still not checked there, as now.

For `HttpGet`, take a port where nothing listens. At present `::connect` does not return 0, the block is skipped, the descriptor is closed and the empty `out` is returned. With the class, `client.Connect()` is false, the same block is skipped, and the destructor closes the descriptor as the function returns the same empty string. When something does answer, the request text, the check on the written length and the read loop are unchanged, so the response is collected as before.

The one difference in timing is in `APortInUseIsNamed`. The listening socket is now closed when the test function ends, not directly after `RunProcess` returns. The part that matters is that the port stays occupied while the agent tries to serve on it, and that still holds. The checks after that point look at the finished child's exit code and output and at whether its socket file is gone, so a listener that lives slightly longer does not affect them.

If `::socket` itself fails, `fd_` is -1. The present code passes that -1 on to the following calls, and they fail, including the close. The class does the same: `Bind` and `Connect` return false and the destructor's `::close` is a harmless failing call. I see no reason for a separate error state, since the `ASSERT_TRUE` on `Bind` already stops the test in that case.

No new test is needed, because the functions are themselves test support and their results do not change. The existing assertions should keep their strength: `APortInUseIsNamed` must still stop when the bind or the listen fails, and it must still build the expected address from the port that the system really assigned. The headers already included supply every call the class makes, so the include list stays as it is.

@@ -28,6 +28,34 @@
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
 constexpr char kPromtool[] = "/usr/bin/promtool";
 
+// LoopbackSocket is a TCP socket with an address on 127.0.0.1, closed when
+// the object goes away. Port 0 lets the system choose one in Bind.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int port = 0) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_port = htons(uint16_t(port));
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  ~LoopbackSocket() { ::close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int fd() const { return fd_; }
+  bool Connect() { return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  bool Bind() { return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) == 0; }
+  // Port asks the system which port the socket is bound to.
+  int Port() {
+    socklen_t len = sizeof addr_;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len);
+    return ntohs(addr_.sin_port);
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr_{};
+};
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -35,34 +63,23 @@
 
 // FreePort asks the system for a TCP port nobody uses right now.
 int FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  return ntohs(a.sin_port);
+  LoopbackSocket probe;
+  probe.Bind();
+  return probe.Port();
 }
 
 // HttpGet returns the whole response (head and body), or "" when nothing
 // answers.
 std::string HttpGet(int port, const std::string& target) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  LoopbackSocket client(port);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (client.Connect()) {
     const std::string req = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    if (::write(fd, req.data(), req.size()) == ssize_t(req.size())) {
+    if (::write(client.fd(), req.data(), req.size()) == ssize_t(req.size())) {
       char buf[4096];
-      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+      for (ssize_t n; (n = ::read(client.fd(), buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
     }
   }
-  ::close(fd);
   return out;
 }
 
@@ -208,22 +225,16 @@
 }
 
 TEST(PrometheusPageTest, APortInUseIsNamed) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  LoopbackSocket taken;
+  ASSERT_TRUE(taken.Bind());
+  ASSERT_EQ(::listen(taken.fd(), 1), 0);
+  const std::string addr = "127.0.0.1:" + std::to_string(taken.Port());
   TempDir dir;
   const std::string path = dir.File("metric.sock");
   platform::RunOptions run;
   run.program = BinDir() + "/qarn";
   run.args = {"agent", "--timeout", "5", "--prometheus", addr, path};
   auto r = platform::RunProcess(run);
-  ::close(fd);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exit_code, 2);
   const std::string err(AsChars(r->err));
